On the direct path, `_r64_flush` spends more work than it needs on deciding which dirty tiles go out together with the evicted one. Tiles that lie before it in the file are looked up twice, and file offsets are computed again for each accepted neighbour, even between tiles of the same band. This happens on every write-back of a dirty tile, so it adds up when large images are written through the cache. Make gathering the run cheaper. The tiles chosen, their order and the bytes that reach the file must stay exactly as they are.

`gather_run` starts from `ce` and collects the dirty tiles that can go out in the same write. It does this in two walks. The first goes backward from `ce` with `prev_in_file` and only remembers the earliest acceptable tile in `first`. The second starts at `first` and goes forward, storing every tile into `run`. Everything the first walk learned about the tiles between `first` and `ce` is thrown away, and the second walk has to establish it again.

The repetition has two parts. Each tile strictly between `first` and `ce` costs one `index.find` on the way back and another on the way forward. Each of them except `ce` itself also goes through `joins_run` and the adjacency comparison twice. The outcome cannot differ the second time, because nothing in between changes a flag, a use stamp or an entry's position.

The adjacency comparison is the other cost. For every candidate that passes `joins_run`, the code computes `entry_file_offset` twice and `entry_byte_len` once. An offset involves the level's row stride, the band height and a search of the pixel type table, so it is more than an addition. Yet inside one band the answer is known in advance. `tile_file_offset` places the tiles of a band at multiples of a full tile's bytes, and every tile except the last in a band is a full tile wide, so each one ends where its right-hand neighbour begins.

A concrete case shows the waste. Take a 'G' level 0 that is 256 pixels wide, so a band has four tiles at x 0, 64, 128 and 192. Let all four tiles of the first band be dirty and recent enough, let the next band be absent from the cache, and let `ce` be the tile at x 128. The backward walk looks up x 64 and x 0. The forward walk looks up x 64, x 128, x 192 and then the first tile of the next band, which is missing. That is six lookups. The comparisons for x 64 and x 0 going back, and for x 64 and x 192 going forward, need eight offset computations. The run is the four tiles in order.

I want the backward walk to keep what it finds. `ce` goes into `run` first, each accepted earlier tile is appended behind it, and `std::reverse` then puts that part into file order with `ce` at its end. The forward walk continues from `ce`. In the example this leaves four lookups: x 64, x 0, x 192 and the missing tile of the next band. The run is still x 0, 64, 128 and 192.

For adjacency I add a helper, `back_to_back`, which takes two neighbours in file order. It answers true at once when both have the same `level` and `h_ofs`, and compares offsets only when the step crosses into another band or level. The example then needs no offset computation at all. The shortcut depends on the two entries being direct neighbours in file order, and both walks guarantee this because the candidate always comes from a single step of `prev_in_file` or `next_in_file`.

The comparison has to stay for the other steps. In a 'B' image 255 pixels wide, a reduced level 128 pixels wide gets a row stride of 17 bytes, while its two tiles hold only 16 bytes per row. A full band therefore occupies 1088 bytes, of which the tiles fill 1024, and 64 bytes lie between the last tile of one band and the first of the next. Today the run stops there, and it will still stop there, because the two tiles have different `h_ofs` and their offsets are compared.

`joins_run` also reads the use stamp of `ce` and divides `ring_capacity` by 4 for each dirty candidate, although both values are fixed while one run is gathered. I move them into a small `JoinWindow` object that is built once per gathering. On its own this saves little, but it removes loads from the loop and keeps the rule in one place. The unsigned subtraction stays as it is, so a clock that has wrapped behaves as before. With a capacity of 319 the limit is 79: an entry stamped 179 still joins a `ce` stamped 100, and one stamped 180 does not.

I considered filling `run` from the middle outward, which would make the reversal unnecessary. It needs an array twice as large and a start position handed back to the caller. Reversing a few pointers in memory is cheap next to index lookups, so I prefer to keep the signature of `gather_run` and its contract of filling `run` from index 0. Carrying running offsets along the walks was another option, but it would still compute at least the candidate's length within a band, where nothing needs computing.

The set of tiles does not change. The backward walk uses the same stopping conditions as now, and going forward from the earliest tile only retraces those steps until it reaches `ce`. Beyond `ce` the forward conditions are also the same, so the special case `e != ce` is no longer needed. No tile can appear twice, since one walk only goes back from `ce` and the other only goes forward, so `run` still never holds more tiles than there are cache entries.

One detail does become simpler. At present `ce` gets into a run with earlier tiles only because the index finds it again. It is probably always indexed at that point, since `_r64_new_ce.cpp` calls `_r64_flush` on the entry before reusing it, so I expect no visible difference. Storing `ce` directly just means that the result no longer depends on that lookup.

Tests should compare file contents and dirty flags, since timing is a poor thing to assert. The useful cases are an evicted tile in the middle of a dirty band, where earlier and later tiles must come back clean and land at their own offsets, and a run that crosses from one 'G' band into the next. The 'B' level with the 64-byte gap belongs there too, as does a dirty neighbour just outside the use window, which must stay dirty. Together these cover the reversal, the shortcut and the comparison that remains.

@@ -3,6 +3,7 @@
 // write, as hosts have always seen it. The direct path writes a run of dirty tiles that
 // lie back to back in the file with one gathered pwritev, after a large background fill
 // of any gap, against the remembered length. Relies on r64_io.h and r64_geometry.h.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -78,47 +79,73 @@
     return true;
 }
 
-// Whether e may join the write-back of ce: dirty, and last used within a quarter of the
+// Admits an entry to the write-back of ce: dirty, and last used within a quarter of the
 // ring's moves of ce, the least recently used entry, so that it is among the next to be
 // written anyway. A tile still being filled (a reduced level builds every tile in several
 // passes) is used again later than that and is not written early, only to be rewritten.
-bool joins_run(const R64_FILE *f, const R64_CACHE_ENT *ce, const R64_CACHE_ENT *e) {
-    if (e == nullptr || (e->flags & r64::kDirty) == 0) {
-        return false;
+// The window stays fixed while one run is gathered, so it is worked out once.
+class JoinWindow {
+  public:
+    JoinWindow(const R64_FILE *f, const R64_CACHE_ENT *ce)
+        : cache_(f->cache), last_use_(f->priv->last_use), from_(last_use_[ce - cache_]),
+          width_(static_cast<uint32_t>(f->priv->ring_capacity / 4)) {}
+
+    // Whether e (null when no entry holds the tile) may join.
+    bool admits(const R64_CACHE_ENT *e) const {
+        if (e == nullptr || (e->flags & r64::kDirty) == 0) {
+            return false;
+        }
+        const uint32_t later = last_use_[e - cache_] - from_;
+        return later <= width_;
     }
-    const r64_file_priv &p = *f->priv;
-    const uint32_t later = p.last_use[e - f->cache] - p.last_use[ce - f->cache];
-    return later <= static_cast<uint32_t>(p.ring_capacity / 4);
+
+  private:
+    const R64_CACHE_ENT *cache_;
+    const uint32_t *last_use_;
+    uint32_t from_;  // the use stamp of ce
+    uint32_t width_; // the latest stamp admitted, counted from from_
+};
+
+// Whether b, the tile after a in file order, starts where a ends. Within a band it always
+// does, as every tile but the band's last is a full tile wide; only a step to another band
+// or level can leave a gap ('B' levels have spare bytes), so only there offsets are compared.
+bool back_to_back(const R64_FILE *f, const R64_CACHE_ENT *a, const R64_CACHE_ENT *b) {
+    if (a->level == b->level && a->h_ofs == b->h_ofs) {
+        return true;
+    }
+    return r64::entry_file_offset(f, a) + r64::entry_byte_len(f, a) ==
+           r64::entry_file_offset(f, b);
 }
 
 // ce and the dirty tiles that lie back to back with it in the file and may join it, in
 // file order, into run; the count.
 std::size_t gather_run(R64_FILE *f, R64_CACHE_ENT *ce, R64_CACHE_ENT **run) {
     const r64::TileIndex &index = f->priv->index;
-    R64_CACHE_ENT *first = ce;
-    for (;;) {
+    const JoinWindow window(f, ce);
+    std::size_t n = 0;
+    run[n++] = ce;
+    // Backward from ce: the tiles before it are stored nearest first, then put in file order.
+    for (R64_CACHE_ENT *first = ce;;) {
         int level = first->level, x0 = first->w_ofs, y0 = first->h_ofs;
         if (!prev_in_file(f, &level, &x0, &y0)) {
             break;
         }
         R64_CACHE_ENT *e = index.find(f, level, x0, y0);
-        if (!joins_run(f, ce, e) || r64::entry_file_offset(f, e) + r64::entry_byte_len(f, e) !=
-                                        r64::entry_file_offset(f, first)) {
+        if (!window.admits(e) || !back_to_back(f, e, first)) {
             break;
         }
+        run[n++] = e;
         first = e;
     }
-    std::size_t n = 0;
-    run[n++] = first;
-    for (R64_CACHE_ENT *last = first;;) {
+    std::reverse(run, run + n);
+    // Forward from ce, which now ends the run.
+    for (R64_CACHE_ENT *last = ce;;) {
         int level = last->level, x0 = last->w_ofs, y0 = last->h_ofs;
         if (!next_in_file(f, &level, &x0, &y0)) {
             break;
         }
         R64_CACHE_ENT *e = index.find(f, level, x0, y0);
-        if (e != ce && (!joins_run(f, ce, e) ||
-                        r64::entry_file_offset(f, last) + r64::entry_byte_len(f, last) !=
-                            r64::entry_file_offset(f, e))) {
+        if (!window.admits(e) || !back_to_back(f, last, e)) {
             break;
         }
         run[n++] = e;
